The 100,000-row grid test passes even if the last appended row is never posted, if stored names are lost, or if the last row ends up above the viewport after scrolling to the bottom. It should fail in these cases, because its comment claims the row count confirms the post.

The comment in the loop says that one Post after the loop stores the last row and that the row count confirms it. The count cannot do that. Append adds the new row to the visible rows and makes it current while it is still in the Insert state, so the model probably reports 100000 rows whether or not Post runs. The name written to field 2 is also never read back. The scroll check has a similar hole: it compares the bottom edge of row 99999 with the viewport height and sets no limit on the top edge.

I keep the row count and add what it cannot show. The dataset must be back in Browse, which catches a missing or failed Post. The names of rows 0, 99998 and 99999 are then read through the grid's model. Row 99998 is the last one stored by a following Append and row 99999 the one stored by Post, so the two ways of storing a row are both covered. Reading all 100,000 names would add little to that. Going through the model, where column 1 is the name column, also checks what the grid gets after EnableControls.

For the scroll, suppose rowViewportPosition(99999) returns -1, which Qt uses for a row without a position. The present expression gives -1 + 22 = 21, which is below any normal viewport height, so the check passes. A row scrolled just out at the top, at -22, gives 0 and passes too. With the position also required to be at least 0, both values fail, while a row that lies wholly inside the viewport still passes.

Without the Post, the present lines still see 100000 rows and go on, whereas the new state check stops on Insert. If the last name were lost, the model would give an empty text where "b99999" is expected. I do not require the last row to touch the bottom edge exactly, because that depends on the scroll mode, which still has to be checked. The header length check stays as it is, and the loop comment has to stop crediting the row count.

@@ -216,18 +216,26 @@
         f.customers.DisableControls();
         for (int i = 0; i < 100000; ++i) {
             // Append stores the row still being edited, so one Post after the loop covers the last
-            // row; the row count below confirms it.
+            // row. The row count would not show a missing Post, since an appended row is visible
+            // before it is stored, so the checks below also read the state and some names.
             f.customers.Append();
             f.customers.SetValue(0, 0);
             f.customers.SetValue(2, QStringLiteral("b%1").arg(i));
         }
         f.customers.Post();
         f.customers.EnableControls();
+        QVERIFY(f.customers.State() == TSWDataSetState::Browse);
         QCOMPARE(f.grid.model()->rowCount(), 100000);
+        // Row 99998 was stored by the last Append, row 99999 by the Post.
+        for (const int row : {0, 99998, 99999})
+            QCOMPARE(f.grid.model()->index(row, 1).data().toString(),
+                     QStringLiteral("b%1").arg(row));
         f.grid.scrollToBottom();
-        QCOMPARE(f.grid.rowViewportPosition(99999) + TDBGridEh::RowHeight <=
-                     f.grid.viewport()->height(),
-                 true);
+        // The whole last row is in view. The lower bound also catches the -1 of a row that has no
+        // position.
+        const int top = f.grid.rowViewportPosition(99999);
+        QVERIFY(top >= 0);
+        QVERIFY(top + TDBGridEh::RowHeight <= f.grid.viewport()->height());
         // No detail height is set here, so the header's total length is exactly the row count
         // times RowHeight.
         QCOMPARE(f.grid.verticalHeader()->length(), 100000 * TDBGridEh::RowHeight);
